A shape model built with a rotation range is meant to search -range..+range degrees, but the search does not keep to those limits. Refinement at the finer levels can carry a pose well past either end, so a match may report an angle that the range excludes. At the coarsest level the upper end is skipped whenever the angle step does not land on it. Every angle the search tries and reports should lie within the range, and both ends should be tried at the coarsest level. Translation-only models should behave as they do now.

The rotation range is a promise made when the model is built: with a range of 0 the model is translation-only, and otherwise the search covers -range..+range degrees. The positioning code passes its own rotation range into `build`, so it presumably relies on that limit to rule out poses that cannot occur. The range therefore has to bound the result, and not only the starting angles.

Today `m_range` bounds angles in one place, the loop that fills `angles` for the coarsest level. That loop starts at `-m_range`, adds the coarse step and stops once the angle exceeds `m_range` plus a small tolerance. The refinement below it computes `cand.angle + j * step` for `j` from -`half` to +`half` and never compares the sum with the range. A candidate near an end is therefore refined to angles beyond it, and the next level starts from wherever that one finished.

The excess is not small, because it accumulates. `half` works out to 4, since two steps of the coarser level are four steps of the current one. With five levels the coarsest step is 1.6 degrees, and the finer levels can add 3.2, 1.6, 0.8 and 0.4 degrees in turn. That is up to 6 degrees of drift, whatever the range is.

Take a range of 1 with five levels. The present loop gives the coarse angles -1.0 and 0.6. From 0.6, the first refinement tries angles up to 3.8, and the later levels can go on to 5.4, 6.2 and 6.6. If the gradients favour it, the search reports 6.6 degrees for a model that was allowed only 1 degree.

The same loop has a second fault at the upper end. It counts up from `-m_range`, so it reaches `+m_range` only when twice the range is a multiple of the step. With a range of 5 and a step of 1.6, the last coarse angle is 4.6. With a range of 1 and six levels the step is 3.2, so the only coarse angle is -1.0 and the whole upper half of the range is represented by an angle up to 2 degrees away. The lower end is always tried, so the search is lopsided for no good reason.

These two faults belong together. At present the unbounded refinement partly hides the missing upper end, because it can wander up from a poor starting angle. Once refinement is bounded, I want the coarsest level to start from both ends, so that a pose at +range has as fair a chance of becoming a candidate as one at -range.

The simplest alternative is to clamp the final angle before returning it. That would be wrong, because the position and score would still belong to the excluded angle, so the returned pose would be one that was never scored. Clamping each refined angle is better but evaluates the end repeatedly when several steps overshoot it. Leaving out the angles beyond the range avoids both problems, and every reported score still belongs to the reported pose.

Comparing against the range at every level makes the representation of the angle matter. The angles are now doubles built from repeated sums of multiples of 0.1, which is why the code needs a `1e-9` tolerance in two places and a final rounding to six decimals. A bound check on such sums would need one more tolerance, or it could wrongly reject the end itself. `angleStep` is 0.1 * 2^level and the range is a whole number of degrees, so every angle is a whole number of tenths. I keep angles as integer tenths inside the search and convert them to degrees only for `turn` and for the result.

Two small helpers then carry the rule. `coarseAngles` steps from `-range` while the angle is below `range` and always appends `range`. `anglesAround` returns the candidate's own angle followed by those at -1, +1, -2 and so on, dropping any outside the range. This is the order the present loop uses, and it should stay: a good score found early lets later placements be abandoned sooner, and the order also decides which of two equal scores is kept.

For the range of 1 with five levels, the coarse angles become -10, 6 and 10 tenths. At the next level the step is 8 tenths, so the candidate at 6 is refined over 6, -2 and -10, and the one at 10 over 10, 2 and -6. Both 14 and -14 are left out. Since every candidate starts inside the range and refinement adds only angles inside it, the final angle cannot leave it at any depth. With a range of 5 and the same step, the coarse list ends at 4.6 and then 5.0.

The translation-only case needs no branch of its own. With a range of 0, `coarseAngles` never enters its loop and returns the single angle 0. `anglesAround` then drops every neighbour, because any nonzero angle is outside the range. The `rotate` flag stays, because it still decides whether the coarsest level abandons placements early.

The appended end can be closer to its neighbour than a full step. The candidate choice compares indices into `angles`, so those two entries count as adjacent and only one of them is taken at the same position. The entry two places before the end is still more than one full step away, so candidates at the same position stay more than one full step apart. The comment there speaks of two angle steps, and I reword it because the last interval may be shorter. When twice the range is already a multiple of the step, the coarse list holds the same angles as before.

A caller will notice a difference when the part is really turned beyond the range. Such a part may today be found at its true angle, whereas the search will then return the best pose inside the range, usually with a lower score. That is what a range is for, and any acceptance threshold on the score can then do its work. When the coarse step misses the upper end, the additional coarse angle can also change which candidates are followed, and it costs one more pass over the positions.

A test should pin down the bound with a scene turned a few degrees past a small range, using a model large enough for several levels, and check that the absolute angle does not exceed the range. A second case should turn the scene to exactly +range, with a range that the coarse step does not reach, and expect an angle close to that end. The mirrored case at -range guards the symmetry. A model with range 0 should still report an angle of exactly 0.

@@ -245,8 +245,47 @@
 struct Candidate {
     float sum;
     int x, y;
-    double angle;
+    int tenths; // angle in tenths of a degree
 };
+
+// Every angle of the search is a whole number of tenths of a degree (the range is in whole
+// degrees, the step of a level is 0.1 * 2^level). They are kept as integers, so that the ends
+// of the rotation range are met exactly at every level.
+int stepTenths(int level)
+{
+    return int(std::lround(ShapeModel::angleStep(level) * 10.0));
+}
+
+double degrees(int tenths)
+{
+    return double(tenths) / 10.0;
+}
+
+// Angles of the coarsest level, in tenths: from -range in steps of `step`, and always +range
+// itself, also when the last step falls short of it. Range 0 gives the single angle 0.
+std::vector<int> coarseAngles(int range, int step)
+{
+    std::vector<int> angles;
+    for (int a = -range; a < range; a += step)
+        angles.push_back(a);
+    angles.push_back(range);
+    return angles;
+}
+
+// Angles to try around a candidate's at a finer level, in tenths: its own, then -1, +1, -2,
+// ... steps outwards up to `half` of them. Those outside -range..+range are left out, so a
+// candidate cannot drift out of the range from level to level.
+std::vector<int> anglesAround(int centre, int range, int step, int half)
+{
+    std::vector<int> angles{centre};
+    for (int j = 1; j <= half; ++j) {
+        for (const int a : {centre - j * step, centre + j * step}) {
+            if (a >= -range && a <= range)
+                angles.push_back(a);
+        }
+    }
+    return angles;
+}
 
 // Several poses are followed down the pyramid, not only the best of the coarsest level: at
 // 1/16 scale a cluttered or partly covered scene can score a wrong pose (often a few degrees
@@ -290,11 +329,12 @@
         ~Release() { m.release(); }
     } release{pyr[0]};
     const bool rotate = m_range > 0;
+    const int range = 10 * m_range; // in tenths of a degree, as all angles below
     const float none = -std::numeric_limits<float>::infinity();
     Turned coarse;
 
-    // Coarsest level: every position where the model fits, every angle of the coarse step;
-    // the score map is kept for the choice of candidates.
+    // Coarsest level: every position where the model fits, every angle of the coarse step and
+    // both ends of the range; the score map is kept for the choice of candidates.
     const int c = L - 1;
     const ShapeLevel &lc = m_levels[size_t(c)];
     const int coarseBorder = borderFor(lc);
@@ -306,24 +346,13 @@
     const int nx = x1 - x0 + 1, ny = y1 - y0 + 1;
     if (nx <= 0 || ny <= 0)
         return best;
-    std::vector<double> angles;
-    if (rotate) {
-        const double step = angleStep(c);
-        for (int j = 0;; ++j) {
-            const double a = -m_range + j * step;
-            if (a > m_range + 1e-9)
-                break;
-            angles.push_back(a);
-        }
-    } else {
-        angles.push_back(0.0);
-    }
+    const std::vector<int> angles = coarseAngles(range, stepTenths(c));
     const int na = int(angles.size());
     std::vector<float> map(size_t(na) * size_t(ny) * size_t(nx), none);
     auto cell = [&](int a, int y, int x) -> float & { return map[(size_t(a) * ny + y) * nx + x]; };
     float bestSum = none;
     for (int a = 0; a < na; ++a) {
-        turn(lc, angles[size_t(a)], grad.step1(), coarse);
+        turn(lc, degrees(angles[size_t(a)]), grad.step1(), coarse);
         for (int Y = y0; Y <= y1; ++Y) {
             for (int X = x0; X <= x1; ++X) {
                 // A placement that cannot reach half the best can be neither the answer nor a
@@ -337,8 +366,9 @@
     }
     if (bestSum == none)
         return best;
-    // Candidates: the best cells, each at least two positions or two angle steps away from
-    // every better one taken (a ridge along the angle gives several, a single peak one).
+    // Candidates: the best cells, each at least two positions or two entries of `angles` away
+    // from every better one taken (a ridge along the angle gives several, a single peak one).
+    // The last two entries may be less than a step apart; they count as neighbours.
     struct Cell {
         float sum;
         int index;
@@ -369,45 +399,42 @@
             break;
     }
 
-    // Finer levels: +-2 around twice each candidate's position, +-2 coarser angle steps.
+    // Finer levels: +-2 around twice each candidate's position, +-2 coarser angle steps as
+    // far as they stay inside the rotation range.
     std::vector<Candidate> refined;
     for (int i = L - 2; i >= 0; --i) {
         const ShapeLevel &lv = m_levels[size_t(i)];
         const int border = borderFor(lv);
         paddedGradients(pyr[size_t(i)], border, grads[size_t(i)]);
         const cv::Mat &grad = grads[size_t(i)];
-        const double step = angleStep(i);
-        const int half = rotate ? int(std::lround(2 * angleStep(i + 1) / step)) : 0;
+        const int step = stepTenths(i);
+        const int half = 2 * stepTenths(i + 1) / step;
         float levelBest = none;
         refined.clear();
-        std::map<long, Turned> turns;
+        std::map<int, Turned> turns; // by angle in tenths
         for (const Candidate &cand : candidates) {
             // Abandoning cannot change a candidate's own winner (a placement is dropped only
             // when it can no longer exceed the best so far) nor keep a candidate that the
             // choice below would drop.
-            Candidate own{none, 2 * cand.x, 2 * cand.y, cand.angle};
-            auto turned = [&](double a) -> Turned & {
-                // Candidates near each other share angles (all multiples of 0.1 degree):
-                // each turn of the level's points is made once.
-                Turned &t = turns[std::lround(a * 10.0)];
+            Candidate own{none, 2 * cand.x, 2 * cand.y, cand.tenths};
+            auto turned = [&](int a) -> Turned & {
+                // Candidates near each other share angles: each turn of the level's points
+                // is made once.
+                Turned &t = turns[a];
                 if (!t.level)
-                    turn(lv, a, grad.step1(), t);
+                    turn(lv, degrees(a), grad.step1(), t);
                 return t;
             };
             // The candidate's own pose first: a good score early lets the other placements
             // be abandoned sooner. It keeps ties, as the first placement would.
-            own.sum = sumAt(grad, turned(rotate ? cand.angle : 0.0), own.x, own.y, atLeast(kKeep, levelBest),
-                            border);
-            own.angle = rotate ? cand.angle : 0.0;
-            // Angles from the candidate's outwards (0, -1, +1, -2, ...): the best is usually
-            // near, and the sooner it is seen the sooner the rest is abandoned.
-            for (int k = 0; k <= 2 * half; ++k) {
-                const int j = (k % 2 ? -1 : 1) * ((k + 1) / 2);
-                const double a = rotate ? cand.angle + j * step : 0.0;
+            own.sum = sumAt(grad, turned(cand.tenths), own.x, own.y, atLeast(kKeep, levelBest), border);
+            // Angles from the candidate's outwards: the best is usually near, and the sooner
+            // it is seen the sooner the rest is abandoned.
+            for (const int a : anglesAround(cand.tenths, range, step, half)) {
                 Turned &t = turned(a);
                 for (int Y = 2 * cand.y - 2; Y <= 2 * cand.y + 2; ++Y) {
                     for (int X = 2 * cand.x - 2; X <= 2 * cand.x + 2; ++X) {
-                        if (j == 0 && X == 2 * cand.x && Y == 2 * cand.y)
+                        if (a == cand.tenths && X == 2 * cand.x && Y == 2 * cand.y)
                             continue;
                         const float s = sumAt(grad, t, X, Y, std::max(own.sum, atLeast(kKeep, levelBest)), border);
                         if (s > own.sum)
@@ -429,7 +456,7 @@
             bool same = false;
             for (const Candidate &k : candidates)
                 same = same || (std::abs(k.x - r.x) <= 2 && std::abs(k.y - r.y) <= 2
-                                && std::abs(k.angle - r.angle) <= 2 * step + 1e-9);
+                                && std::abs(k.tenths - r.tenths) <= 2 * step);
             if (!same)
                 candidates.push_back(r);
         }
@@ -441,8 +468,7 @@
     best.score = double(win.sum) / double(m_levels[0].points.size());
     best.x = win.x;
     best.y = win.y;
-    // Angles are multiples of 0.1 degree; drop the rounding noise of the sums that made them.
-    best.angle = std::round(win.angle * 1e6) / 1e6;
+    best.angle = degrees(win.tenths);
     return best;
 }
 
